The progress badge tests repeat the same preparation of a 400 by 300 view that is on screen, and nothing says why it must be shown. State that setup once, with its reason, so that the cases relying on it cannot drift apart. What the tests check must stay the same.

Both quickRenderShowsNothing and immediateShowAndHideSetTheFlag begin by creating a plain QWidget, resizing it to 400 by 300 and calling show() on it, and then they build their CProgressDrawer objects over it. The three statements are identical, and neither copy explains why the show() call matters. It looks like routine setup, but Qt reports a child widget as not visible while its parent is hidden, so a badge over a hidden view has isVisible() false whatever its timers do.

That makes the duplication riskier than its length suggests. If someone dropped show() from quickRenderShowsNothing, a check that the badge never appears would probably still pass, because it could no longer fail. In immediateShowAndHideSetTheFlag the same slip would more likely show up as a failure. I want the requirement written down in one place, next to the code that meets it.

I choose a small QWidget subclass, ShownView, whose constructor does the resize and the show. A free function taking a QWidget reference would also work, but each case would still need two statements, and the second could be forgotten. Moving the view into a member of TestProgressDrawer would share one widget between cases, whereas today each case has its own local view that is destroyed after its badges. A local ShownView keeps that lifetime. It needs no Q_OBJECT, since it adds no signals or slots, and its address converts to the QWidget pointers that the CProgressDrawer constructor takes for both parent and view.

With the present lines, view is 400 wide, 300 high and visible by the time the first drawer is constructed. With ShownView, the declaration alone gives the same size and visibility at the same point, so the calls that follow, such as onStartProgress(true, true) or onStartProgress(false, false), start from the same state. No new case is needed, because the two existing cases already exercise the shared setup. A test that wants a different size or a hidden view should go on declaring its own QWidget.

@@ -4,6 +4,18 @@
 #include "view/CProgressDrawer.h"
 
 #include <QTest>
+
+// A view that is already on screen. A badge over a hidden view never reports isVisible(), so a case
+// that checks visibility would prove nothing without this.
+class ShownView : public QWidget
+{
+public:
+    ShownView()
+    {
+        resize(400, 300);
+        show();
+    }
+};
 
 // Each private slot is one Qt Test case, run in declaration order by the main that QTEST_MAIN
 // generates.
@@ -65,9 +77,7 @@
 
 void TestProgressDrawer::quickRenderShowsNothing()
 {
-    QWidget view;
-    view.resize(400, 300);
-    view.show();
+    ShownView view;
     CProgressDrawer drawer(&view, &view);
     drawer.onStartProgress(true, true);
     drawer.onStopProgress(true);
@@ -84,9 +94,7 @@
 
 void TestProgressDrawer::immediateShowAndHideSetTheFlag()
 {
-    QWidget view;
-    view.resize(400, 300);
-    view.show();
+    ShownView view;
     CProgressDrawer first(&view, &view);
     CProgressDrawer second(&view, &view);
     first.onStartProgress(false, false);
